The watermark benchmark says several things more than once. The two input pictures are each written with the same encode-or-die sequence. The draw timing takes a bare true or false that switches between two different ways of drawing. The final JSON is one long format string whose eleven arguments must be matched by hand, with the percentage calculation written out four times. Adding or reordering a measurement can easily put a number under the wrong key. Please remove this repetition, while the JSON output, error messages, measurements and their order stay exactly as they are.

This program writes two pictures, times a whole conversion, times four watermark draws and prints one JSON object. The measurements themselves are fine. The awkward part is how they are expressed: the same facts appear in several places that have to agree, and the compiler can check very little of that agreement. I want each fact stated once, without changing what is measured or printed.

The output is the weakest point. One std::printf call carries a format string spread over three lines, and eleven arguments follow it. Eight of those arguments are doubles that belong to the four draws, each as seconds and then as a percentage of whole. If someone swaps logo_first and logo_next, the call still compiles without a format warning, because both are doubles, and the JSON silently reports them under the wrong keys. The expression 100 * x / whole is also written four times. I put one pair into print_draw, which takes the key, the seconds and whole, so that the name and its value stand next to each other in each call.

The bytes of the JSON must not change, so the separators need care. Today every pair except the last ends in a comma and a space, and the last is followed by the closing brace. If print_draw writes the comma and space before its pair, the opening printf can stop right after whole, and a final printf writes the brace and the newline. For example, with whole at 0.1 and text32 at 0.0005, the present call prints "text_32px": 0.0005000, "text_32px_pct": 0.5000. The new call prints the same text, because the precisions %.7f and %.4f and the order of multiplication and division are kept.

The second problem is the bool parameter first of timed_draw. It is tested twice inside the timed work: once to decide whether load_logo runs, and once to choose between draw_watermark and apply_watermark. A call such as timed_draw(with_logo, true) does not tell the reader which of the two happens, and an unused RgbaImage is declared even in the runs that go through apply_watermark. I prefer to let timed_draw take the drawing itself as a callable. It then keeps only the common part: a fresh copy of decoded before each run, the timing, and the "cannot draw: " failure.

Three of the four measurements are plain apply_watermark calls that differ only in their options, so a small timed_apply lambda on top of timed_draw covers them. The logo_first case spells out its own steps where it is measured: load the logo, then composite it. I considered a table of names, options and flags with a loop over it, but the table would still need the flag, and the one special case would stay hidden inside the loop body.

What falls inside the timed region must stay the same. In logo_first the RgbaImage is still created, filled and destroyed within each timed run, so its release is still counted. The callable reaches median_seconds as a template argument, so there is no std::function indirection in the path. The order also matters: logo_first still runs before logo_next, and logo_next still goes through apply_watermark, which keeps the logo for the thread. With the default of 7 reps, draw_reps remains 210.

The third repetition is in the setup. Both pictures go through encode_to_file with default options and die with "cannot write " and the path. A helper, write_photo, takes the size, the alpha flag, the format and the path. The defaults variable is then no longer needed in main. The helper has its own Result, since the present code never reads the one those two calls fill before it is passed to read_input. If the JPEG cannot be written, the message is still "watermark_bench: cannot write " followed by that path, and the exit status is still 2.

No library code has to change, and the comment at the top of the file still describes the program correctly. Timings vary between runs, so a check should compare the structure of the output: the same keys in the same order, the same number of decimals, and each percentage equal to 100 times its seconds divided by whole, within rounding. It is also worth running the program with a folder that does not exist, to confirm that the write failure still names the JPEG path.

@@ -36,7 +36,17 @@
     std::exit(2);
 }
 
+// Writes the photo-like w x h picture to path at the default settings.
+void write_photo(int w, int h, bool with_alpha, ravik::FormatCode code, const std::string& path) {
+    ravik::Result r;
+    if (!ravik::encode_to_file(stage_timing::photo(w, h, with_alpha), code, ravik::Options(), path, r))
+        die("cannot write ", path.c_str());
+}
 
+// One draw's members of the JSON object: its seconds, and its share of the whole conversion in percent.
+void print_draw(const char* name, double seconds, double whole) {
+    std::printf(", \"%s\": %.7f, \"%s_pct\": %.4f", name, seconds, name, 100 * seconds / whole);
+}
 
 }  // namespace
 
@@ -47,12 +57,9 @@
     const std::string in = dir + "/watermark-4mp.jpg", out = dir + "/watermark-4mp-out.jpg",
                       logo_path = dir + "/watermark-logo.png";
     ravik_init();
-    const ravik::Options defaults;
+    write_photo(2448, 1632, false, ravik::kFormatJpeg, in);
+    write_photo(256, 256, true, ravik::kFormatPng, logo_path);
     ravik::Result r;
-    if (!ravik::encode_to_file(stage_timing::photo(2448, 1632, false), ravik::kFormatJpeg, defaults, in, r))
-        die("cannot write ", in.c_str());
-    if (!ravik::encode_to_file(stage_timing::photo(256, 256, true), ravik::kFormatPng, defaults, logo_path, r))
-        die("cannot write ", logo_path.c_str());
     RgbaImage decoded;
     {
         ravik::InputBytes bytes;
@@ -68,27 +75,32 @@
     opt.text = "\xC2\xA9 2024 Ann Example Photography";
     RgbaImage work;
     const int draw_reps = reps * 30;
-    auto timed_draw = [&](const ravik::WatermarkOptions& o, bool first) {
+    auto timed_draw = [&](auto draw) {
         return median_seconds(draw_reps, [&] { work = copy_of(decoded); }, [&] {
-            RgbaImage logo;
-            if (first && !ravik::load_logo(o.image, logo, r)) die("cannot read the logo: ", r.message.c_str());
-            const bool ok = first ? ravik::draw_watermark(work, o, &logo) : ravik::apply_watermark(work, o, r);
-            if (!ok) die("cannot draw: ", r.message.c_str());
+            if (!draw()) die("cannot draw: ", r.message.c_str());
         });
     };
-    const double text32 = timed_draw(opt, false);
+    auto timed_apply = [&](const ravik::WatermarkOptions& o) {
+        return timed_draw([&] { return ravik::apply_watermark(work, o, r); });
+    };
+    const double text32 = timed_apply(opt);
     ravik::WatermarkOptions pct = opt;
     pct.size_percent = 4.0f;
-    const double text4pct = timed_draw(pct, false);
+    const double text4pct = timed_apply(pct);
     ravik::WatermarkOptions with_logo = opt;
     with_logo.image = logo_path;
-    const double logo_first = timed_draw(with_logo, true);
-    const double logo_next = timed_draw(with_logo, false);
+    const double logo_first = timed_draw([&] {
+        RgbaImage logo;
+        if (!ravik::load_logo(with_logo.image, logo, r)) die("cannot read the logo: ", r.message.c_str());
+        return ravik::draw_watermark(work, with_logo, &logo);
+    });
+    const double logo_next = timed_apply(with_logo);
 
-    std::printf("{\"size\": \"4mp\", \"reps\": %d, \"draw_reps\": %d, \"whole\": %.6f, "
-                "\"text_32px\": %.7f, \"text_32px_pct\": %.4f, \"text_4pct\": %.7f, \"text_4pct_pct\": %.4f, "
-                "\"logo_first\": %.7f, \"logo_first_pct\": %.4f, \"logo_next\": %.7f, \"logo_next_pct\": %.4f}\n",
-                reps, draw_reps, whole, text32, 100 * text32 / whole, text4pct, 100 * text4pct / whole, logo_first,
-                100 * logo_first / whole, logo_next, 100 * logo_next / whole);
+    std::printf("{\"size\": \"4mp\", \"reps\": %d, \"draw_reps\": %d, \"whole\": %.6f", reps, draw_reps, whole);
+    print_draw("text_32px", text32, whole);
+    print_draw("text_4pct", text4pct, whole);
+    print_draw("logo_first", logo_first, whole);
+    print_draw("logo_next", logo_next, whole);
+    std::printf("}\n");
     return 0;
 }
